The tests follow the settings screen's music switch from off, through a restart of the game, to the first track and back on. The effects switch gets no such treatment: it is never turned off, so a fault that ignored it or lost it between sessions would go unnoticed, and a player who silenced effects would hear them again. Please cover the effects switch to the same depth, including that music stays audible while effects are off. The restart from the settings file should be described once and shared by both scenarios, with the music checks kept as they are.

The music test opens a settings file, turns the music switch off, imitates a restart and checks that the mute is there before the first track plays. What it says about effects in that scenario is that they stay on: `m.SeSources()[0]->GetMute()` is expected to be false, and the effect volume is set to 0.6. That checks that the music switch does not spill over into the effects. It does not check that the effects switch does anything.

The gap matters because the two switches are separate settings. `ConfigSet` is documented as turning both `ConfigBGM` and `ConfigSE` into stored mute states, and the manager applies them when it wakes. If the effects half read the wrong setting or were dropped, a test that only expects effects to be audible could still pass. The way to expose such a fault is to set `SaveData::SetConfigSE(0)` and look for silence.

The effects scenario needs the same restart as the music one, and the order of its steps is easy to get wrong. The store has to be closed first, so that pending values reach the file. Only then may `DeleteAll` run, because at that point it clears memory and leaves the file alone. The engine starts next, and the file is opened before anyone asks for the manager. If the manager were built over the empty store, it would start unmuted and the check would fail for the wrong reason. Copying these steps and their comments into a second test would leave two places to keep in step, so I move them into the fixture as `RestartFromDisk`, next to `StartProcess`, which it uses. A small `PrefsPath` goes with it, so that the first opening and the reopening cannot name different files.

I make `RestartFromDisk` return the result of `Open` instead of asserting inside it. A fatal GoogleTest assertion in a helper returns only from that helper, so the calling test would carry on over an in-memory store and report misleading mute failures. With `ASSERT_TRUE(RestartFromDisk())` in the test body, a file that cannot be reopened still ends the test at that point, just as the present assertion does. Extending `StartProcess` with an option is the other candidate, but the advert test relies on that function leaving the store untouched, so I keep it as it is.

A concrete case shows the difference. In the music test the effects switch is never touched and the effect volume is 0.6, so a muted effect source is never expected. In the new test, `SetConfigSE(0)` followed by `ConfigSet` must mute every source in `SeSources()` and store 1 under `SeMuteKey`, while `BgmSource()` stays unmuted. After the restart, the first `PlaySe(Se::SE_CupIn)` must be recorded with gain 0. A `PlayBgm(Bgm::BGM_Game)` right after it must be recorded with gain 1, since nothing has changed the music volume.

The gain of that first effect is the most telling check. The backend keeps the parameters a clip starts with, so a mute applied a frame late would show up as a gain of 1. Reading `GetMute()` afterwards could miss that. I also check that exactly one clip has been recorded before looking at its gain, because `Last()` is undefined on an empty list.

The last step turns the switch back on with `SetConfigSE(1)` and `ConfigSet`. The stored mute must then be 0, and the same effect must start with gain 1. This rules out a switch that can only silence. One thing needs care: the reference `m` refers to the manager from before the restart, which is destroyed when the engine starts anew, so everything after the restart goes through `SoundManager::Instance()`.

The music test keeps its expectations, and only the way it reaches the second session changes. Its comment still has to say why the mute found afterwards comes from disk, so I keep that point there and put the explanation of the ordering on the helper. Production code stays untouched: the documented behaviour of `ConfigSet` already covers both switches, so I expect the new test to pass against it.

@@ -70,6 +70,18 @@
         for (const char* name : {"Main", "Load", "Game"}) SceneManager::RegisterScene(name, [](Engine::Scene&) {});
         // Starts in Load because the Main scene refuses all sound.
         SceneManager::LoadSceneImmediate("Load");
+    }
+    std::string PrefsPath() const { return (dir / "prefs.sqlite3").string(); }
+    // Ends the game and starts it again over the settings file; false when the file cannot be
+    // opened. References to the old manager are dead afterwards.
+    bool RestartFromDisk() {
+        Store().Close();
+        // Comes after Close, so it drops the values in memory and leaves the file intact.
+        Store().DeleteAll();
+        StartProcess();
+        // Opened before the manager is first asked for, because a manager built over the empty
+        // store would start unmuted.
+        return Store().Open(PrefsPath());
     }
     std::vector<std::string> Played() const {
         std::vector<std::string> names;
@@ -273,7 +285,7 @@
 TEST_F(SoundManagerTest, TurningMusicOffIsStoredAndAppliedAtTheNextStartBeforeAnyMusicPlays) {
     // From here on the settings are written to a file, which can be read back after the simulated
     // restart.
-    ASSERT_TRUE(Store().Open((dir / "prefs.sqlite3").string()));
+    ASSERT_TRUE(Store().Open(PrefsPath()));
     SoundManager& m = SoundManager::Instance();
     m.PlayBgm(Bgm::BGM_Game);
     // ConfigSet reads the stored switch and turns it into a mute, so the switch has to be saved
@@ -285,15 +297,9 @@
     EXPECT_FALSE(m.SeSources()[0]->GetMute()) << "effects stay on";
     SoundManager::Volume::SetSe(0.6f);
 
-    // The game ends and starts again, reading the same store from disk.
-    Store().Close();
-    // Comes after Close, so it drops the values in memory and leaves the file intact. The mute
-    // found below must therefore have been read from disk.
-    Store().DeleteAll();
-    StartProcess();
-    // Opened before the manager is first asked for, because a manager built over the empty store
-    // would start unmuted.
-    ASSERT_TRUE(Store().Open((dir / "prefs.sqlite3").string()));
+    // The game ends and starts again. The values in memory are dropped on the way, so the mute
+    // found below must have been read from disk.
+    ASSERT_TRUE(RestartFromDisk());
     EXPECT_TRUE(SoundManager::Mute::Bgm());
 
     SoundManager::Instance().PlayBgm(Bgm::BGM_Game); // the very first request, in the manager's first frame
@@ -308,6 +314,30 @@
     SoundManager::Instance().ConfigSet();
     EXPECT_FALSE(SoundManager::Instance().BgmSource()->GetMute());
     EXPECT_EQ(Store().GetInt(SoundManager::BgmMuteKey, -1), 0);
+}
+
+TEST_F(SoundManagerTest, TurningEffectsOffIsStoredAndAppliedAtTheNextStartBeforeAnyEffectPlays) {
+    ASSERT_TRUE(Store().Open(PrefsPath()));
+    SoundManager& m = SoundManager::Instance();
+    SaveData::SetConfigSE(0); // the settings screen's effects switch
+    m.ConfigSet();
+    for (const auto& s : m.SeSources()) EXPECT_TRUE(s->GetMute()) << s->GetClip()->GetName();
+    EXPECT_EQ(Store().GetInt(SoundManager::SeMuteKey, -1), 1);
+    EXPECT_FALSE(m.BgmSource()->GetMute()) << "music stays on";
+
+    ASSERT_TRUE(RestartFromDisk());
+    EXPECT_TRUE(SoundManager::Mute::Se());
+    SoundManager::Instance().PlaySe(Se::SE_CupIn); // the very first request after the restart
+    ASSERT_EQ(Played(), std::vector<std::string>{"SE_CupIn"});
+    EXPECT_EQ(Last().params.gain, 0.0f) << "muted from its first sample";
+    SoundManager::Instance().PlayBgm(Bgm::BGM_Game);
+    EXPECT_EQ(Last().params.gain, 1.0f) << "music is still heard";
+
+    SaveData::SetConfigSE(1); // and back on
+    SoundManager::Instance().ConfigSet();
+    EXPECT_EQ(Store().GetInt(SoundManager::SeMuteKey, -1), 0);
+    SoundManager::Instance().PlaySe(Se::SE_CupIn);
+    EXPECT_EQ(Last().params.gain, 1.0f);
 }
 
 TEST_F(SoundManagerTest, TheSettingsSwitchesWinOverAMuteLeftByAnAdvert) {
